In the judges window, a judge can only change rows by being retyped. If the organiser wants another order for rows 2 to 30, he has to enter the number and name of both judges again, and may mistype a membership number. Let Ctrl+Up and Ctrl+Down exchange the judge of the current row with the one above or below, both while a cell is being edited and while the grid has the focus. Text typed but not yet entered must go along, still unentered. The head judge in row 1 stays put. A tool tip on the row numbers should mention the keys.

The judges window is a table with a number and a name in each row, and a line edit laid over the cell being edited. Keys reach it through `eventFilter`: a key pressed in the editor goes to `editorKey`, and Enter pressed in the grid opens the editor. Neither place treats Ctrl with an arrow key as a request of its own, so a judge can only change rows by being typed again. Retyping a membership number is exactly the step where a digit goes wrong.

The order probably matters to the organiser, because the signature list is made from the grid's rows. The engine seems ready for it as well: `JudgeList::followJudges` is documented to let a judge keep his identity when he moves to another row of the file. What is missing is only a way to ask for the move in this window.

I exchange two neighbouring rows instead of removing a row and inserting it elsewhere. The table has a fixed number of rows, and its row headers are plain numbers that must keep their order. Exchanging the texts of the two cells in each column leaves the headers and the items where they are. It also reads the cells and not the editor, so a name longer than the editor accepts is moved whole.

Row 1 takes no part. The head judge is stored in the tournament header, while the other rows belong to the judge file, so moving someone into or out of row 1 would be a change of head judge disguised as a reordering. The helper therefore refuses a move when either the starting row or the target row is below 2, and also when the target lies beyond `RowCount`. It then returns the row it was given, which tells the caller that nothing moved.

The delicate case is text typed into the editor but not entered. The class promises that only Enter and Tab write the editor's text into the cell, so committing it on Ctrl+Down would break that promise, and dropping it would lose work. I keep the text in the editor instead. The cells are exchanged as they stand, `openEditor` opens on the target row, and the typed text is put back on top. Because `openEditor` takes its starting text from the cell, the typed text should still count as not entered.

I put the typed text back only if it differs from `m_editorOpenedWith`. The editor can be opened without the leading blanks of its cell, and in that state its text differs from the cell although nobody typed anything. Restoring it regardless would make an untouched cell look edited after the move. When nothing was typed, the editor simply shows the moved cell's own text.

As an example, let row 2 hold 11111111 and "First", and row 3 hold 22222222 and "Second", with the editor open on the name in row 2. At present Ctrl+Down has no handling before the switch on `key->key()`, so it is treated like a plain Down, and both rows keep their contents. With the new handling, row 2 holds 22222222 and "Second", row 3 holds 11111111 and "First", and the editor is open on the name in row 3. If "First A" had been typed there, the cell in row 3 would hold "First" and the editor "First A".

With the grid focused and the editor closed, the same key exchanges the rows and makes the target row's cell current in the same column, so repeated presses carry the judge further. If the grid has the focus while the editor is still visible, I hand the key to `editorKey`, so that the editor does not stay over a cell whose content has changed. On Ctrl+Up in row 2, on Ctrl+Down in row 30 and on either key in row 1, the key is consumed and nothing moves. In the editor this means it stays open, which probably differs from what those keys do there today.

Only Ctrl on its own triggers a move. The comparison ignores `Qt::KeypadModifier`, so the arrows of the number pad work too, while Ctrl+Shift and Ctrl+Alt keep their present handling. Saving should need no change, since changed cells are probably found by comparing each row with what it showed from the records. Moving a judge down and up again should then leave nothing to write. The keys are not obvious, so the row numbers from 2 on get a tool tip naming them.

A test should pin down the exchange of both columns from the editor and from the grid, with the editor or the current cell on the new row. It should also check that rows 1, 2 and 30 refuse the moves that would leave the judges' rows. A last case should type text, press Ctrl+Down, and find the text in the editor while the cell below holds only what had been entered. Saving after a move and reading the judge file back would confirm my assumption about the changed rows.

@@ -29,6 +29,39 @@
 
 namespace scv {
 
+namespace {
+
+// By how many rows the key moves a judge: -1 for Ctrl+Up, 1 for Ctrl+Down
+// (the arrows of the number pad too), 0 for any other key.
+int judgeMove(const QKeyEvent &key)
+{
+    if ((key.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the judge of row with the one by rows further on and returns the
+// row he is in now: row itself when he cannot move. Row 1, the head judge of
+// the header, takes no part.
+int moveJudge(QTableWidget &grid, int row, int by)
+{
+    const int target = row + by;
+    if (row < 2 || target < 2 || target > JudgesWindow::RowCount)
+        return row;
+    for (const int column : {JudgesWindow::NumberColumn, JudgesWindow::NameColumn}) {
+        QTableWidgetItem *from = grid.item(row - 1, column);
+        QTableWidgetItem *to = grid.item(target - 1, column);
+        const QString text = from->text();
+        from->setText(to->text());
+        to->setText(text);
+    }
+    return target;
+}
+
+} // namespace
+
 JudgesWindow::JudgesWindow(MainWindow &mainWindow, TournamentSession &session, MembershipLookup &lookup,
                            PrinterSource printer, QWidget *parent)
     : FormBase(parent), m_main(mainWindow), m_session(session), m_lookup(lookup), m_printer(std::move(printer))
@@ -49,7 +82,11 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < RowCount; ++r) {
-        m_grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+        auto *rowNumber = new QTableWidgetItem(QString::number(r + 1));
+        // The head judge's row stays where it is.
+        if (r > 0)
+            rowNumber->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the judge up or down a row"));
+        m_grid->setVerticalHeaderItem(r, rowNumber);
         m_grid->setItem(r, NumberColumn, new QTableWidgetItem);
         m_grid->setItem(r, NameColumn, new QTableWidgetItem);
     }
@@ -308,6 +345,16 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_editor)
             return editorKey(key);
+        if (const int by = judgeMove(*key); by != 0 && watched == m_grid) {
+            // An editor still open goes along with its row.
+            if (m_editor->isVisible())
+                return editorKey(key);
+            const int row = m_grid->currentRow() + 1;
+            const int target = moveJudge(*m_grid, row, by);
+            if (target != row)
+                m_grid->setCurrentCell(target - 1, m_grid->currentColumn());
+            return true;
+        }
         if (watched == m_grid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !m_editor->isVisible()) {
             const int row = m_grid->currentRow() + 1;
@@ -324,6 +371,19 @@
 {
     const int row = m_editorRow;
     const int column = m_editorColumn;
+    if (const int by = judgeMove(*key); by != 0) {
+        // The cells move as they were entered; a text typed and not entered
+        // goes along in the editor.
+        const QString typed = m_editor->text();
+        const bool typing = typed != m_editorOpenedWith;
+        const int target = moveJudge(*m_grid, row, by);
+        if (target != row) {
+            openEditor(target, column, true);
+            if (typing)
+                m_editor->setText(typed);
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
